The tests of how a run ends are uneven. Only the run ended with "Quit" is checked for a segment that stays and is not marked for removal. Only SIGTERM is tried while a fault box is open. With two simulators running, the check for the first one's box is satisfied by the second one's window. Please hold runs ended by Escape, a signal or a display failure to the same standard, and try SIGTERM, SIGINT and SIGHUP with and without a box. Also cover one run ending beside another, and a run starting after an ended one.

A controller learns that a run is over by reading the clock of the shared area, which goes to -1. For that to work, the segment has to outlive the simulator, because the controller may look at it only later. A complete check of an end therefore has two halves: the clock says -1, and the segment is still there without a removal mark. The tests now check these halves in different places and rarely together.

`opens_the_area_of_the_mine` calls `shmctl` with `IPC_STAT` after `quit()` and expects 4561 bytes and mode 0600. The signal rounds, the ignored hangup and the lost display compare only the clock with -1. The test of the shell arguments ends its simulator with SIGTERM and looks at the exit status alone. If the signal path marked the segment for removal, these tests would still pass, because the test's own attachment keeps the memory readable.

The second gap is in the signal test. Its name promises a signal "through every box", but the fault is provoked only under `if (number == SIGTERM)`. SIGINT and SIGHUP always meet a simulator that has no box open. An open box is the harder case, since the program is then probably waiting in a nested event loop that has to be left as well. A handler that managed this for SIGTERM and not for SIGINT would go unnoticed.

The third gap is a check that proves nothing. `two_at_once_never_see_each_other` sets `REMPLIR_A` in the first area and then asserts that `one.box()` is not 0. `box()` waits for any shown top-level window other than the one belonging to that `running_mine`. The second simulator has such a window too, so the assertion holds as soon as that window is up, whether or not the first run has noticed its output.

With numbers, suppose the first run's window has id 10, the second run's window has id 20 and a fault box would have id 30. Under the present lines `one.box()` can return 20 at once, the assertion passes, and the ten cycles of the second run may be over before the first has shown any fault. Under the new lines id 20 is recorded before the outputs are set, and the wait excludes both 10 and 20. Only a third window such as 30 satisfies it.

For the common standard I put one helper, `expect_over`, into the anonymous namespace beside `drag_roller_of_A`. It takes the `open_area`, checks the clock, and then makes the same `shmctl` checks that the "Quit" test has today, with the same size, mode and messages. The `ASSERT_EQ` on `shmctl` stays an assertion, so a missing segment does not lead to comparisons on an empty `shmid_ds`. Inside a helper it leaves only the helper, which is acceptable because nothing after the call depends on the segment.

I considered putting the check into `running_mine::quit()`, where every user of the fixture would get it. That would miss the ends that matter most here, since the signal, hangup and display tests never call `quit()`, and several of them have no `running_mine` at all. A function over an `open_area` fits each of them. It also works after the simulator has died, because `open_area` removes the segment only when it is destroyed itself.

The combined signal test becomes two. Escape gets its own, because it shares nothing with the signals except the final checks. The present loop has to encode it as number 0 and then still calls `signal(0)`, which delivers nothing. The other test goes through three signals, each with and without a box, so SIGINT now runs once against a plain window and once against an open box, where today it runs only against the plain one. That makes seven simulator starts instead of four, a cost I accept.

The reset of SIGHUP to `SIG_DFL` has to stay ahead of the signal rounds, since an ignored disposition would pass through `exec` and turn those rounds into a different test. I also keep the pointer at the same spot, 300 by 250 from the window's corner, in each round. That is away from the centres of the panel's buttons, so no tooltip of a button should appear there and be mistaken for a box. A `SCOPED_TRACE` names the signal and whether a box was open, because otherwise a failure would point to the same line for all six rounds.

In the test with two runs I set both `REMPLIR_A` and `REMPLIR_B`. The signal test already relies on this pair to bring up a box while only one simulator is running, so there the box is real. `REMPLIR_A` alone probably suffices, but the only check of that is the one the second window can satisfy, so I do not want to rest a stricter wait on it. Both outputs are then expected to read 0 in the second area, and the first simulator is expected to be still running after the second has ended.

Separation also matters when a run ends, and no check in that test covers what happens to the one that remains. A new test starts two simulators, waits until both are cycling, ends one with SIGTERM and requires ten more cycles of the other. It does this once with the older ending first and once with the younger, since a mix-up of identifiers could depend on the order of creation. I use plain `process` objects here, because two windows with the same title would make the lookup in `running_mine` ambiguous.

The last case follows from the segment staying. An ended run leaves an area behind, and a late controller can still write into it. The new test ends a run, sets every output of the old area to 1 and starts another simulator. The new area must have a different identifier and still show 0 for every output after ten cycles. If the new run picked up the old segment, it would have created none of its own, so `wait_for_area_of` would throw and the test would stop there. At its end both areas are expected to be over, which shows that the second run did not disturb the first one's clock or segment.

The display test needs care, because it ends with status 1 and not 0. `expect_over` deliberately says nothing about the exit status, so each test keeps its own expectation. In the round with `:none` the area is created before the display failure ends the program, as the existing clock check already requires. The segment should stay there too, since the programs leave it in the system on purpose.

What the tests should pin down is the contract with the controller: after an end by "Quit", Escape, a signal or a display failure, the clock is -1 and the segment of 4561 bytes remains with mode 0600. The run on a fresh IPC namespace is the exception I leave alone, because its segment cannot be examined from outside that namespace. No present expectation is weakened. The clock comparisons and segment checks move into the helper, and the box check becomes stricter.

@@ -19,6 +19,18 @@
   hands::move_to(window.x + 45 + 35, window.y + 360);
   hands::press();
   hands::move_to(window.x + 45 + 65, window.y + 360);
+}
+
+// What an end of the run leaves to a controller that looks only later: the clock that tells it, in a
+// segment that is still there. The exit status is the caller's to check.
+void expect_over(const open_area& area) {
+  EXPECT_EQ(area.clock(), -1);
+  shmid_ds segment{};
+  // The segment must still exist for IPC_STAT to succeed. On Linux the removal mark (SHM_DEST) is
+  // carried in shm_perm.mode, so a plain 0600 means no removal was requested.
+  ASSERT_EQ(shmctl(area.ident(), IPC_STAT, &segment), 0) << "the segment stays";
+  EXPECT_EQ(segment.shm_segsz, 4561U);
+  EXPECT_EQ(segment.shm_perm.mode, 0600) << "and is not marked to go";
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
   EXPECT_TRUE(wait_until([&] { return simulator.output().ends_with(said); })) << simulator.output();
   simulator.signal(SIGTERM);
   EXPECT_EQ(simulator.wait(), 0);
+  expect_over(area);
 }
 
 TEST(start_up, opens_the_area_of_the_mine) {
@@ -67,12 +80,7 @@
       "C_DROITE A_GAUCHE B_GAUCHE C_GAUCHE REMPLIR_A REMPLIR_B VIDER_A VIDER_B VIDER_C ");
   EXPECT_EQ(mine.area->nb_entrees, 16);
   EXPECT_EQ(mine.quit(), 0);
-  shmid_ds segment{};
-  // After quit the segment must still exist for IPC_STAT to succeed. On Linux the removal mark
-  // (SHM_DEST) is carried in shm_perm.mode, so a plain 0600 means no removal was requested.
-  ASSERT_EQ(shmctl(mine.area.ident(), IPC_STAT, &segment), 0) << "the segment stays";
-  EXPECT_EQ(segment.shm_segsz, 4561U);
-  EXPECT_EQ(segment.shm_perm.mode, 0600) << "and is not marked to go";
+  expect_over(mine.area);
 }
 
 TEST(desk, a_button_counts_while_it_is_held) {
@@ -94,26 +102,36 @@
   EXPECT_EQ(mine.quit(), 0);
 }
 
-TEST(run, ends_with_the_window_and_by_a_signal_through_every_box) {
+TEST(run, ends_with_the_window) {
+  running_mine mine;
+  // The Escape key, pressed over the window, ends the run.
+  hands::move_to(mine.where.x + 300, mine.where.y + 250);
+  hands::key("Escape");
+  EXPECT_EQ(mine.simulator.wait(), 0);
+  expect_over(mine.area);
+}
+
+TEST(run, ends_by_a_signal_through_every_box) {
   // Signal dispositions pass to a child through exec, and an ignored SIGHUP would go with them;
-  // restoring the default makes the SIGHUP round test the simulator's own handling.
+  // restoring the default makes the SIGHUP rounds test the simulator's own handling.
   std::signal(SIGHUP, SIG_DFL);
-  for (const int number : {0, SIGTERM, SIGINT, SIGHUP}) {
-    running_mine mine;
-    hands::move_to(mine.where.x + 300, mine.where.y + 250);
-    // In round 0 the Escape key, pressed over the window, ends the run.
-    if (number == 0) hands::key("Escape");
-    if (number == SIGTERM) {
-      // With both fill outputs set, a fault box is shown (box() is nonzero), so this round checks
-      // that SIGTERM still ends a run that is waiting in a box.
-      mine.area.output(sortie::REMPLIR_A, 1);
-      mine.area.output(sortie::REMPLIR_B, 1);
-      ASSERT_NE(mine.box(), 0U);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool in_a_box : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (in_a_box ? " in a box" : " without a box"));
+      running_mine mine;
+      // Away from the panel's buttons, so that nothing but a box opens beside the window.
+      hands::move_to(mine.where.x + 300, mine.where.y + 250);
+      if (in_a_box) {
+        // With both fill outputs set, a fault box is shown (box() is nonzero), so this round checks
+        // that the signal still ends a run that is waiting in a box.
+        mine.area.output(sortie::REMPLIR_A, 1);
+        mine.area.output(sortie::REMPLIR_B, 1);
+        ASSERT_NE(mine.box(), 0U);
+      }
+      mine.simulator.signal(number);
+      EXPECT_EQ(mine.simulator.wait(), 0);
+      expect_over(mine.area);
     }
-    mine.simulator.signal(number);
-    EXPECT_EQ(mine.simulator.wait(), 0);
-    // Each way of ending is expected to leave the area's clock at -1.
-    EXPECT_EQ(mine.area.clock(), -1);
   }
 }
 
@@ -146,7 +164,7 @@
   EXPECT_EQ(ignored >> (SIGPIPE - 1) & 1, 0U) << "of the controller";
   simulator.signal(SIGTERM);
   EXPECT_EQ(simulator.wait(), 0);
-  EXPECT_EQ(area.clock(), -1);
+  expect_over(area);
 }
 
 TEST(run, a_lost_or_missing_display_ends_it_with_an_error) {
@@ -163,7 +181,7 @@
     // Both ways are expected to end with status 1 and some error text.
     EXPECT_EQ(simulator.wait(), 1);
     EXPECT_NE(simulator.errors(), "");
-    EXPECT_EQ(area.clock(), -1);
+    expect_over(area);
   }
 }
 
@@ -174,14 +192,67 @@
   const open_area its_area(wait_for_area_of(other.pid()));
   // Each run must get its own segment.
   ASSERT_NE(its_area.ident(), one.area.ident());
+  // one.box() would take the window of the other run for a box, so that window has to be known before
+  // the fault, and the box is a third one.
+  window_id its_window = 0;
+  ASSERT_TRUE(wait_until([&] { return (its_window = other_window_than({one.window})) != 0; }));
   one.area.output(sortie::REMPLIR_A, 1);
-  ASSERT_NE(one.box(), 0U);
-  // Ten cycles of the other run must pass without the fill output set in the first area showing up
+  one.area.output(sortie::REMPLIR_B, 1);
+  ASSERT_TRUE(wait_until([&] { return other_window_than({one.window, its_window}) != 0; }))
+      << "the box of the first run";
+  // Ten cycles of the other run must pass without the fill outputs set in the first area showing up
   // in the second.
   EXPECT_TRUE(its_area.cycles(10));
   EXPECT_EQ(its_area->output[sortie::REMPLIR_A], 0);
+  EXPECT_EQ(its_area->output[sortie::REMPLIR_B], 0);
   other.signal(SIGTERM);
   EXPECT_EQ(other.wait(), 0);
+  expect_over(its_area);
+  EXPECT_TRUE(one.simulator.runs());
+}
+
+TEST(run, the_end_of_one_leaves_the_other_running) {
+  for (const bool older_ends : {true, false}) {
+    SCOPED_TRACE(older_ends ? "the older ends first" : "the younger ends first");
+    process older({built("wagons"), "true"});
+    const open_area older_area(wait_for_area_of(older.pid()));
+    process younger({built("wagons"), "true"});
+    const open_area younger_area(wait_for_area_of(younger.pid()));
+    // Both run their cycle before one of them is told to end.
+    ASSERT_TRUE(older_area.cycles(2));
+    ASSERT_TRUE(younger_area.cycles(2));
+    process& ending = older_ends ? older : younger;
+    process& staying = older_ends ? younger : older;
+    const open_area& ended_area = older_ends ? older_area : younger_area;
+    const open_area& live_area = older_ends ? younger_area : older_area;
+    ending.signal(SIGTERM);
+    EXPECT_EQ(ending.wait(), 0);
+    expect_over(ended_area);
+    EXPECT_TRUE(live_area.cycles(10));
+    EXPECT_TRUE(staying.runs());
+    staying.signal(SIGTERM);
+    EXPECT_EQ(staying.wait(), 0);
+    expect_over(live_area);
+  }
+}
+
+TEST(run, a_new_one_takes_nothing_from_the_area_of_an_ended_one) {
+  process ended({built("wagons"), "true"});
+  const open_area old_area(wait_for_area_of(ended.pid()));
+  ASSERT_TRUE(old_area.cycles(2));
+  ended.signal(SIGTERM);
+  EXPECT_EQ(ended.wait(), 0);
+  // The segment stays, so a controller that is late can still write into it.
+  for (int k = 0; k < sortie::count; ++k) old_area.output(k, 1);
+  process next({built("wagons"), "true"});
+  const open_area new_area(wait_for_area_of(next.pid()));
+  ASSERT_NE(new_area.ident(), old_area.ident());
+  EXPECT_TRUE(new_area.cycles(10));
+  for (int k = 0; k < sortie::count; ++k) EXPECT_EQ(new_area->output[k], 0) << new_area->nom_output[k];
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
+  expect_over(new_area);
+  expect_over(old_area);
 }
 
 // On a fresh kernel the first segment has the identifier 0, which a controller refuses.
